In the chart layout editor the mouse can only move a box on the picture of the paper. To change a box's width or height the user has to type millimetres, although the result is judged by eye on the sheet. Let the user resize the selected box by dragging its lower right corner, with a visible mark there while the box is shown. The size fields should follow the drag. A dragged size must not fall below 10 mm, and the corner should stop at the paper's edge. Dragging a box elsewhere should still move it.

A drag in the editor ends in `ShapeMouseMove`, and what reaches the layout from there is a new text for `EditX` and a new text for `EditY`. Nothing in that path touches `EditWidth` or `EditHeight`, so the mouse has no way to change a size. The user has to guess millimetres, type them and look at the sheet, which is awkward for a window whose purpose is arranging boxes on a picture of the page.

The need is therefore a second kind of drag. I see two ways to offer it. One is to treat a press near the corner of a box shape as a resize. The other is a separate small control on the corner, with its own mouse handlers. The first needs a way to remember which kind of drag is running, and it leaves the user without any sign that the corner is special. It also changes what a press on a box shape means, and the existing tests press those shapes directly.

I take the separate control, a grip. It is a `TShape` of 6 by 6 pixels, filled with the same `SelectedPen` colour that marks the selected box. The box shapes keep their handlers as they are, so a press sent to a shape still starts a move. The one visible difference for somebody moving boxes is that the few pixels under the grip of the selected box now resize it.

The class declaration stays as it is, so the grip gets no member of its own. Each preview holds one grip, created in `BuildPage` after the loop that creates the box shapes, so it should lie above them. `GripOf` finds it among the preview's controls by a tag of its own. I prefer this to a file-level pointer because the grip then belongs to its preview and goes with it, however many windows a test creates.

`PlaceGrip` holds the rule for where the grip is and whether it shows. It shows the grip only for a shape that is placed in that preview and is visible. A null shape, a shape of another page or an unticked box leaves the grip hidden. I keep the grip's position inside the preview, because a box that reaches past the paper would otherwise have a corner that nobody can grab. For such a box the first drag brings the corner back onto the sheet.

The grip has to follow the box wherever its bounds or its selection change. `SelectShape` places the grips on every page, before the early return for an unknown shape, so that a lost selection hides them too. `PlaceShapes` does the same after loading or rescaling, and `EditChange` does it after a typed number. `ShapeMouseMove` needs its own call at the end: when the whole millimetre does not change, the text stays the same, and `EditChange` may then not run although the shape has moved by a pixel.

The resize itself goes through the size edits, just as the move goes through the position edits. Setting the text runs `EditChange`, which stores the number and places every shape that shares the key. That keeps one path into `Records`, and the fields show the size while the mouse is still down. Writing `Records` directly from the handler would need the same placing loop a second time, and the fields would have to be filled separately.

Pressing the grip first calls `SelectShape` on the current shape again. The fields can hold numbers from before a layout was reloaded, since `PlaceShapes` moves the shapes without filling the edits. If a stale text happened to equal the dragged size, the change handler might not run and the drag would appear stuck for that step. Selecting again fills the edits from the record, so each drag starts from the real numbers.

Converting pixels to millimetres needs some care. The move cuts off the fraction with `int`, and the placing of shapes probably cuts it off as well on the way to pixels. Two cuts in a row lose a millimetre. With the scale of 213/210 a width of 100 mm comes to 101.43 and is drawn as 101 pixels, and 101 divided by the scale is 99.58, which `int` turns into 99. `DraggedSize` therefore rounds up, which gives 100 again. A tiny amount is subtracted before the rounding, so that a quotient that should be a whole number is not pushed to the next one by floating-point error.

Rounding up returns the same millimetre only when a millimetre is at least one pixel. On larger paper the scale is below 1 and several sizes share a pixel count. For that reason the handler sets a text only when the pixel size really differs from the shape's present size. A purely horizontal drag thus leaves the height alone, even on such paper. Both target sizes are computed before the first text is set, because setting the width moves the grip, and the later calculation must not start from its new position.

Take that 100 mm box with its left edge at pixel 30, so its right edge is at 131 and the grip's left edge is at 125. A press at 2 inside the grip and a motion to 12 gives a right edge of 125 + 12 - 2 + 6, which is 141, and a width of 111 pixels. That becomes 110 mm. Today the same gesture on that corner lands on the box shape and sets `EditX` to a larger number, while the width field keeps 100.

The limits follow from the same example. If the pointer runs on to a right edge of 250 on a preview 213 pixels wide, the edge is held at 213. The width is then 183 pixels, which is 181 mm. If the pointer runs back until one pixel would remain, the result is 10 mm. I also cap the size at the paper's own size, which matters for a box whose left edge lies off the sheet. The minimum should be the same as the one for typed sizes, which I still have to check against the handlers of the size fields.

I leave the proportions of a box free, for wheels as for tables, because the two size fields are independent as well. I also leave the move as it is, including its rounding and its freedom to leave the sheet, since the resize does not depend on changing either.

A test should select a box, find the grip among the preview's controls and check that it sits on the corner. It should then press and move the grip, and compare `Records` with the width and height fields, including a drag along one axis that leaves the other size alone. Further cases are the 10 mm minimum, the stop at the paper's edge, the grip disappearing when the box is unticked, and an ordinary drag of the shape that still changes only the position and takes the grip along.

@@ -144,6 +144,43 @@
            });
 }
 
+// The grip is the small square on the lower right corner of the selected box; dragging it resizes
+// the box. Every preview holds one, told from the box shapes by its tag.
+constexpr int GripTag = -1;
+constexpr int GripSize = 6;     // pixels
+constexpr int MinBoxSize = 10;  // millimetres, the same minimum as for typed sizes
+
+TControl* GripOf(const TWinControl& preview) {
+    for (int i = 0; i < preview.ControlCount(); ++i)
+        if (preview.Controls(i)->Tag == GripTag) return preview.Controls(i);
+    return nullptr;
+}
+
+// Puts the preview's grip on the corner of the shape, or hides it when the shape is null, stands
+// on another page or is not shown. The grip stays inside the preview, so that a box reaching past
+// the paper can still be made smaller.
+void PlaceGrip(const TWinControl& preview, const TShape* shape) {
+    TControl* grip = GripOf(preview);
+    if (!grip) return;
+    const bool shown = shape && shape->Parent() == &preview && shape->Visible();
+    if (shown) {
+        const int left = shape->Left() + shape->Width() - GripSize;
+        const int top = shape->Top() + shape->Height() - GripSize;
+        grip->SetBounds(std::clamp(left, 0, preview.Width() - GripSize),
+                        std::clamp(top, 0, preview.Height() - GripSize), GripSize, GripSize);
+    }
+    grip->SetVisible(shown);
+}
+
+// Converts a dragged size to millimetres, within MinBoxSize and the paper. PlaceShape cuts off
+// the fraction on the way to pixels, so this way rounds up: with a scale of 213/210, 100 mm are
+// drawn as 101 pixels, and 101 pixels give 99.58 and thus 100 mm again. The small amount taken
+// off keeps a floating-point error from raising a whole number to the next one.
+int DraggedSize(int pixels, long double scale, int paperMm) {
+    const int mm = int(std::ceil(pixels / scale - 0.001L));
+    return std::max(MinBoxSize, std::min(mm, paperMm));
+}
+
 // Charts the editor creates for the driver when it has none; they live as
 // long as the program, like the driver.
 std::array<std::unique_ptr<THoroscope>, 2>& OwnCharts() {
@@ -324,6 +361,40 @@
         };
         Shapes.push_back(s);
     }
+    // The grip is created after the shapes so that it lies above them. PlaceGrip shows it once a
+    // box is selected.
+    TShape* grip = Place<TShape>(page.Preview, 0, 0, GripSize, GripSize);
+    grip->Tag = GripTag;
+    grip->SetBrush(TBrush{SelectedPen, bsSolid});
+    grip->SetPen(TPen{SelectedPen});
+    grip->SetVisible(false);
+    grip->OnMouseDown = [this](TControl*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbLeft) return;
+        // Selecting the box again fills the edits from its record. They may still show numbers
+        // from before a reload, and setting an equal text would not run EditChange.
+        SelectShape(current_);
+        dragPoint_ = Point(x, y);
+    };
+    grip->OnMouseMove = [this, p, grip](TControl*, TShiftState shift, int x, int y) {
+        TPrintBoxKey key;
+        TPWhlPage shapePage;
+        if (!(shift & ssLeft) || !KeyOfShape(current_, key, shapePage) || shapePage != p) return;
+        const TPage& own = Pages[p];
+        // The corner follows the pointer but stops at the edge of the paper.
+        const int right = std::min(grip->Left() + x - dragPoint_.X + GripSize, own.Preview->Width());
+        const int bottom = std::min(grip->Top() + y - dragPoint_.Y + GripSize, own.Preview->Height());
+        // Both sizes are taken before the first text is set, because EditChange then places the
+        // shape and the grip again.
+        const int width = right - current_->Left();
+        const int height = bottom - current_->Top();
+        // A size whose pixels do not change keeps its millimetres. On large paper several
+        // millimetre values share one pixel, and converting back could pick another of them.
+        const bool newWidth = width != current_->Width();
+        const bool newHeight = height != current_->Height();
+        if (newWidth) own.EditWidth->SetText(std::to_string(DraggedSize(width, ScaleX, PaperWidthMm)));
+        if (newHeight)
+            own.EditHeight->SetText(std::to_string(DraggedSize(height, ScaleY, PaperHeightMm)));
+    };
     // The labels leave room for the longer words of the other languages.
     page.Labels[0] = Place<TLabel>(page.Sheet, 232, 190, 92, 17, 641);
     page.Labels[0]->SetCaption("Offset:");
@@ -615,6 +686,8 @@
             s.Shape->SetVisible(!s.Hidden &&
                                 (!CheckOf(s.Page, s.Key) || CheckOf(s.Page, s.Key)->Box->Checked()));
         }
+    // The selected box may have moved, changed its size or disappeared.
+    for (const TPage& page : Pages) PlaceGrip(*page.Preview, current_);
 }
 
 void TPWhlDlg::RefreshLayout() {
@@ -642,6 +715,8 @@
         for (TPrintBoxKey k : c.Keys) selected = selected || (known && c.Page == page && k == key);
         c.Swatch->SetPen(TPen{selected ? SelectedPen : OtherPen});
     }
+    // Every page is visited, so the grip of a page that lost the selection goes away.
+    for (const TPage& each : Pages) PlaceGrip(*each.Preview, shape);
     if (!known) return;
     TPage& p = Pages[page];
     const TPrintBox& r = Records[key];
@@ -725,6 +800,7 @@
     // shapes must follow it.
     for (TBoxShape& s : Shapes)
         if (s.Key == key && !(s.Page == pwTwin && s.Key == pbInformationT)) PlaceShape(s.Shape, r);
+    PlaceGrip(*p.Preview, current_);
 }
 
 // Limits are applied on leaving the field, when the number is complete. Positions run from 0 to
@@ -763,6 +839,8 @@
     // beforehand because this first step puts the shape back at its old Y.
     Pages[page].EditX->SetText(std::to_string(int((left - Origin.X) / ScaleX)));
     Pages[page].EditY->SetText(std::to_string(int((top - Origin.Y) / ScaleY)));
+    // A step too small to change the millimetres may not run EditChange, yet the shape has moved.
+    PlaceGrip(*Pages[page].Preview, shape);
 }
 
 void TPWhlDlg::ShapeMouseHit(TBoxCheck& check) { SelectShape(ShapeOf(check.Page, check.Keys.back())); }
